The MarkOnce test fails when it is repeated in one process, because its stage is already in the program's one record. It also never checks that the first mark survives later calls, although its name promises this. Make it repeatable, and make it verify that.

StartTimings::Get() returns one record for the whole process, and the test marks the fixed stage "a stage of this test" in it. MarkOnce notes a stage the first time only, so the test relies on that stage never having been marked before. This holds on the first pass, but not when the test binary repeats its tests in the same process. The size check then blames MarkOnce for behaving exactly as its contract says.

Suppose the record is empty at first. On the first pass before is 0, the two MarkOnce calls add one entry, Mark adds another, and the size is 2 as expected. On the second pass before is 2, MarkOnce adds nothing, Mark adds one entry, and the size is 3 where the check wants 4. If the stage name includes before, the first pass marks a name ending in 0 and the second a name ending in 2. The second pass then goes from 2 entries to 3 after the first call and to 4 after Mark. The name cannot recur, because the record only grows. Clearing the record between passes would need a new member on StartTimings just for the test, so I prefer the fresh name.

The other weakness is in what the size check can prove. A MarkOnce that found the existing entry and overwrote its time would still leave before + 2 entries. I therefore copy the time right after the first call and compare it with the entry at the end. It has to be a copy, because the vector may reallocate when Mark appends. The size has to be asserted before that entry is indexed.

I also want a MarkOnce call after the other stage has been marked. Two calls in a row cannot distinguish a search of the whole record from a look at its last entry. The late call should leave before + 2 entries, with the stage and time at index before unchanged. The line read back for the second mark is not affected, since that stage keeps its fixed name and Mark always adds an entry.

@@ -57,8 +57,12 @@
 TEST(StartTimingsTest, MarksRoundTripThroughTheirLinesAndMarkOnceKeepsTheFirst) {
   app::StartTimings& timings = app::StartTimings::Get();
   const size_t before = timings.entries().size();
-  timings.MarkOnce("a stage of this test");
-  timings.MarkOnce("a stage of this test");
+  // The record lasts as long as the process: a repeated run needs a stage not marked before.
+  const std::string once = "a stage of this test, from entry " + std::to_string(before);
+  timings.MarkOnce(once);
+  ASSERT_EQ(timings.entries().size(), before + 1);
+  const std::chrono::steady_clock::time_point kept = timings.entries()[before].at;
+  timings.MarkOnce(once);
   timings.Mark("another stage of this test");
   ASSERT_EQ(timings.entries().size(), before + 2);
   const auto& first = timings.entries()[before];
@@ -71,6 +75,11 @@
   EXPECT_EQ(
       ns,
       std::chrono::duration_cast<std::chrono::nanoseconds>(second.at.time_since_epoch()).count());
+  // Marking the first stage again after another one adds nothing, and its first time stands.
+  timings.MarkOnce(once);
+  ASSERT_EQ(timings.entries().size(), before + 2);
+  EXPECT_EQ(timings.entries()[before].stage, once);
+  EXPECT_EQ(timings.entries()[before].at, kept);
 }
 
 // The real program: every stage once, in order, and what the session saved is in the store.
